The level map tests walk through the map's buttons, the screen sizes and the saved city numbers in loops inside single tests. The first button that opens nothing hides the ones after it, and the size and city loops tear the game down and set it up again by hand. Each button, frame size and saved city should be reported as its own test with a fresh game. The map's visible buttons should also be checked to do nothing while the unlock conversation shows, and saved cities 1, 2 and 8 should be shown as saved.

Three tests here are really tables: `EachButtonOpensItsScreen` walks eight buttons, `ButtonsFollowTheScreenRatio` walks five frame sizes, and `ASavedCityOutOfRangeShowsTheNearestCity` walks three saved numbers. Each of them is one gtest test with a `for` loop and a `SCOPED_TRACE`. The checks themselves are sound, but the way they are packed together loses information when one of them fails, and in two of the three it also bends the fixture's life cycle.

The button loop shows the first problem. It boots one game and opens one map. For every row it then taps the button, compares the click count and asserts that the overlay exists. That assertion is `ASSERT_NE(overlay, nullptr)`, which leaves the whole test body. If `moreGameBtn`, the second row, stops opening `LayerGift`, then the shop, coin, money, achievement, statistics and spin buttons are not tried at all. The final check that `backBtn` leads to the menu is skipped as well.

The other two loops show the second problem. A different frame size or save file needs a new boot, so the loops end every round with `TearDown(); SetUp();`. gtest already calls both around the body, so the last round sets up a game folder and stores that no check uses. Moreover, `SetUp` contains a fatal assertion on the temporary folder. When gtest calls `SetUp` itself, a failure there skips the body. When the body calls `SetUp`, the failure only returns from `SetUp`, and the loop goes on with a broken environment.

Value-parameterised tests fit this exactly. gtest creates one fixture object per value, runs `SetUp` before it and `TearDown` after it, and reports every value under its own name. I derive three small fixtures from `HubMapTest` and add `::testing::WithParamInterface`, so the boot helpers and path helpers stay available. The existing plain tests keep `HubMapTest` as it is.

I consider a smaller repair, namely turning the fatal assertion in the button loop into an `EXPECT_NE` with a `continue`. That would let the remaining buttons run, but they would run on a map whose state after the failed tap is unknown. It would also do nothing for the manual `TearDown` and `SetUp` pairs. Copying the body into eight plain tests would isolate the buttons too, at the price of eight places to keep in step.

Once the buttons are a table, a second test over the same rows costs little, and it closes a real gap. `LayerSelectLevel` documents that every button and the back key wait while the unlock conversation shows, yet `EachButtonOpensItsScreen` boots with the path already revealed, so it says nothing about that rule. The new parameterised test boots with a freshly opened level, waits for the conversation, taps the button and expects that its screen is absent and that the same map is still running.

Two buttons do not fit the table because they open no overlay. The next-city arrow changes `currentCity` and the saved city, and `backBtn` replaces the scene. Each gets its own plain test during the conversation. I keep them apart on purpose: a tap lands at the button's centre on the screen, and if it happened to reach a control of the conversation, a second tap in the same test might start from a different state. With one tap per game, that doubt does not arise. The previous-city arrow is hidden in city 1, so there is nothing to tap there.

I do not assert that the conversation is still showing after the tap, nor that no click sound is heard. The promise worth pinning is that the map's button has no effect. The precondition is strict, though: both `map->conversation` and `isConversationShowing()` are asserted before the tap, so the test cannot pass merely because the conversation never came. The wait is the same 200 frames that the test about leaving during the reveal already uses, and both now go through one helper, `openMapAtConversation`.

For the saved city, the present expectation is `saved < 1 ? 1 : 8`. With the inputs 0, 9 and -3 it yields 1, 8 and 1, which is right, but it only works because no valid city is among the inputs. A saved 2 would be expected to show city 8. The new expression is `saved < 1 ? 1 : saved > 8 ? 8 : saved`, and the inputs become -3, 0, 1, 2, 8 and 9. The old three keep their answers, while 1, 2 and 8 must come back unchanged. That pins both edges of the range from the inside as well as from the outside.

The layout test keeps its five rows and all nine positions. Take the 1280x800 row: the statistics button is expected at 420 and the spin button at 335, before and after. What changes is the handling of a missing button. The present lambda returns -9999 for it, so the failure looks like a wrong coordinate. The new `expectX` asserts that the node exists and puts the button's name in the trace. Because that assertion sits in a helper, it ends only that one call, and the other buttons of the same size are still compared.

The names matter because they are what a reader of a failed run sees first. Frame sizes become names such as `1280x720`, and buttons use the last part of their path, since a slash is not allowed in a gtest parameter name: `bar_coin/coinBtn` becomes `coinBtn`. All eight names stay distinct. The structs also get stream operators, because gtest otherwise prints such a parameter as raw bytes. The name functions are ordinary named functions rather than lambdas, which avoids trouble with commas inside the instantiation macro.

There is a cost. The button checks now boot sixteen games where one was enough, eight for each of the two tests, so this file takes longer to run. I accept that, since a fresh game per value is the point, and the size and city loops already boot once per row. The eight openings also no longer happen one after another on a single map. The loop removes each overlay itself before the next tap, so that sequence is only a means of sharing the boot.

The suite names change for these tests, because a parameterised test carries its instantiation and its value in its name. A run filtered on `HubMapTest.*` would no longer select them. If the build or a script names these tests one by one, that list has to be checked. No program code depends on them.

The result should pin the following: every listed button opens exactly one overlay with one click when the map is idle and opens nothing during the conversation; the next arrow and the back button wait too; every frame size gives its nine positions; and every saved number leads to a city from 1 to 8. The check that `backBtn` opens the menu stays, now as a test of its own that no overlay failure can skip.

@@ -1,7 +1,11 @@
 // The level map: the levels and stars of a city, the path reveal of a newly opened level and its unlock
 // conversation, the city arrows and their slide, locked cities, map versions, its buttons, the layout by
-// screen ratio and the back-key chain.
+// screen ratio and the back-key chain. The cases that differ only in a button, a frame size or a saved city
+// are value-parameterised (their values stand at the end of the file), each in a game of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "battle/Level.h"
 #include "battle/NodeConversation.h"
@@ -43,6 +47,14 @@
         });
     }
 
+    // Opens a new level map and waits until the path to the newly opened level is revealed and its unlock
+    // conversation is due.
+    LayerSelectLevel* openMapAtConversation() {
+        LayerSelectLevel* map = openMap();
+        frames(200);
+        return map;
+    }
+
     static bool visible(const std::string& path) {
         eng::Node* node = eng::TestDriver::findNode(path);
         return node && node->isVisibleInTree();
@@ -52,6 +64,51 @@
         return findBelow(findBelow(map->conversation, "boardButton"), "button");
     }
 };
+
+// A button of the map and the screen it opens.
+struct ButtonCase {
+    const char* button;
+    const char* opens;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) {
+    return out << c.button << " opens " << c.opens;
+}
+
+// The last part of the button's path: a test name holds no '/'.
+std::string buttonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    const std::string path = info.param.button;
+    return path.substr(path.rfind('/') + 1);
+}
+
+class HubMapButtonTest : public HubMapTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// A frame size and the buttons' places on it, in the screen file's space (its centre at the visible centre).
+struct LayoutCase {
+    float width, height;
+    float shop, statistics, spin, achievements, backMap, nextMap, back, setting, moreGame;
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+    return out << c.width << "x" << c.height;
+}
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+}
+
+class HubMapLayoutTest : public HubMapTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    static void expectX(const char* name, float expected) {
+        SCOPED_TRACE(name);
+        eng::Node* node = eng::TestDriver::findNode(mapPath(name));
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->getPositionX(), expected);
+    }
+};
+
+// The parameter is the saved city number.
+class HubMapSavedCityTest : public HubMapTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(HubMapTest, ANewLevelsPathPopsInThenItsConversationPaysToTheLabels) {
     bootOneLevelDone();
@@ -136,8 +193,7 @@
     ASSERT_NE(runningChild<LayerMenu>(), nullptr);
     EXPECT_TRUE(SaveLoadData::isNewLevelComplete(true));
     EXPECT_FALSE(SaveLoadData::loadBool(LayerSelectLevel::pathRevealedKey(2), false));
-    LayerSelectLevel* map = openMap();
-    frames(200);
+    LayerSelectLevel* map = openMapAtConversation();
     ASSERT_NE(map->conversation, nullptr);
     EXPECT_TRUE(map->isConversationShowing());
 }
@@ -181,6 +237,18 @@
     EXPECT_EQ(map->currentCity, 1);
     frames(40);
     EXPECT_FALSE(visible(mapPath("backMapBtn")));
+    EXPECT_NE(eng::TestDriver::findNode(levelPath(2)), nullptr);
+}
+
+TEST_F(HubMapTest, TheNextArrowWaitsForTheConversation) {
+    bootOneLevelDone();
+    LayerSelectLevel* map = openMapAtConversation();
+    ASSERT_NE(map->conversation, nullptr);
+    ASSERT_TRUE(map->isConversationShowing());
+    ASSERT_TRUE(driver.tap(mapPath("nextMapBtn")));
+    frames(40);  // longer than a slide
+    EXPECT_EQ(map->currentCity, 1);
+    EXPECT_EQ(SaveLoadData::loadInteger("con_me_map_city", 1), 1);
     EXPECT_NE(eng::TestDriver::findNode(levelPath(2)), nullptr);
 }
 
@@ -228,31 +296,43 @@
     EXPECT_EQ(SaveLoadData::loadTotalCoin(0), 777);
 }
 
-TEST_F(HubMapTest, EachButtonOpensItsScreen) {
+TEST_P(HubMapButtonTest, OpensItsScreenWithOneClick) {
+    const ButtonCase& c = GetParam();
     bootOneLevelDone(true);
-    struct Case {
-        const char* button;
-        const char* opens;
-    };
-    const Case cases[] = {{"settingBtn", "LayerSetting"},
-                          {"moreGameBtn", "LayerGift"},
-                          {"shopBtn", "LayerShop"},
-                          {"bar_coin/coinBtn", "LayerShop"},
-                          {"bar_dollar/moneyBtn", "LayerShop"},
-                          {"achievementBtn", "LayerAchievement"},
-                          {"statictisBtn", "LayerStatictis"},
-                          {"spinBtn", "LayerSpin"}};
-    openMap();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        const int clicks = plays("sfx/sound_click.mp3");
-        ASSERT_TRUE(driver.tap(mapPath(c.button)));
-        EXPECT_EQ(plays("sfx/sound_click.mp3"), clicks + 1);
-        eng::Node* overlay = runningScene()->getChildByName(c.opens);
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(runningScene()->getChildrenCount(), 2u);
-        overlay->removeFromParent();
-    }
+    openMap();
+    const int clicks = plays("sfx/sound_click.mp3");
+    ASSERT_TRUE(driver.tap(mapPath(c.button)));
+    EXPECT_EQ(plays("sfx/sound_click.mp3"), clicks + 1);
+    EXPECT_NE(runningScene()->getChildByName(c.opens), nullptr);
+    EXPECT_EQ(runningScene()->getChildrenCount(), 2u);
+}
+
+TEST_P(HubMapButtonTest, OpensNothingWhileTheConversationShows) {
+    const ButtonCase& c = GetParam();
+    bootOneLevelDone();
+    LayerSelectLevel* map = openMapAtConversation();
+    ASSERT_NE(map->conversation, nullptr);
+    ASSERT_TRUE(map->isConversationShowing());
+    ASSERT_TRUE(driver.tap(mapPath(c.button)));
+    frames(30);
+    EXPECT_EQ(runningScene()->getChildByName(c.opens), nullptr);
+    EXPECT_EQ(runningChild<LayerSelectLevel>(), map);
+}
+
+TEST_F(HubMapTest, TheBackButtonWaitsForTheConversation) {
+    bootOneLevelDone();
+    LayerSelectLevel* map = openMapAtConversation();
+    ASSERT_NE(map->conversation, nullptr);
+    ASSERT_TRUE(map->isConversationShowing());
+    ASSERT_TRUE(driver.tap(mapPath("backBtn")));
+    frames(30);
+    EXPECT_EQ(runningChild<LayerSelectLevel>(), map);
+    EXPECT_EQ(runningChild<LayerMenu>(), nullptr);
+}
+
+TEST_F(HubMapTest, TheBackButtonOpensTheMenu) {
+    bootOneLevelDone(true);
+    openMap();
     ASSERT_TRUE(driver.tap(mapPath("backBtn")));
     frames(30);
     EXPECT_NE(runningChild<LayerMenu>(), nullptr);
@@ -302,58 +382,32 @@
     EXPECT_NE(runningChild<LayerMenu>(), nullptr);
 }
 
-// The buttons' places by screen ratio, in the screen file's space (its centre at the visible centre).
-TEST_F(HubMapTest, ButtonsFollowTheScreenRatio) {
-    struct Case {
-        float width, height;
-        float shop, statistics, spin, achievements, backMap, nextMap, back, setting, moreGame;
-    };
-    // The designed places: shop 580, statistics 400, spin 300, achievements 500, arrows -580 / 580,
-    // back -580, settings 580, more games 580 (below settings). Every ratio below 1.78 shows 1280 design
-    // units across.
-    const Case cases[] = {
-        {1280, 720, 580, 400, 300, 500, -580, 580, -580, 580, 580},
-        {1024, 768, 580, 400, 300, 500, -580, 580, -580, 580, 580},
-        {960, 640, 580, 440, 370, 510, -600, 600, -575, 575, 575},
-        {1280, 800, 580, 420, 335, 500, -600, 600, -575, 575, 575},
-        {800, 480, 570, 410, 320, 500, -600, 600, -575, 575, 575},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
-        bootWith([] { SaveLoadData::saveTotalLevelComplete(1); }, c.width, c.height);
-        openMap();
-        auto x = [](const char* name) {
-            eng::Node* node = eng::TestDriver::findNode(mapPath(name));
-            return node ? node->getPositionX() : -9999.0f;
-        };
-        EXPECT_FLOAT_EQ(x("shopBtn"), c.shop);
-        EXPECT_FLOAT_EQ(x("statictisBtn"), c.statistics);
-        EXPECT_FLOAT_EQ(x("spinBtn"), c.spin);
-        EXPECT_FLOAT_EQ(x("achievementBtn"), c.achievements);
-        EXPECT_FLOAT_EQ(x("backMapBtn"), c.backMap);
-        EXPECT_FLOAT_EQ(x("nextMapBtn"), c.nextMap);
-        EXPECT_FLOAT_EQ(x("backBtn"), c.back);
-        EXPECT_FLOAT_EQ(x("settingBtn"), c.setting);
-        EXPECT_FLOAT_EQ(x("moreGameBtn"), c.moreGame);
-        TearDown();
-        SetUp();
-    }
-}
-
-// A saved city outside 1 to 8 shows the nearest real one instead of an empty map.
-TEST_F(HubMapTest, ASavedCityOutOfRangeShowsTheNearestCity) {
-    for (int saved : {0, 9, -3}) {
-        SCOPED_TRACE(saved);
-        bootWith([saved] {
-            SaveLoadData::saveTotalLevelComplete(1);
-            SaveLoadData::saveInteger("con_me_map_city", saved);
-        });
-        LayerSelectLevel* map = openMap();
-        EXPECT_EQ(map->currentCity, saved < 1 ? 1 : 8);
-        EXPECT_NE(eng::TestDriver::findNode(mapPath("map/map")), nullptr);
-        TearDown();
-        SetUp();
-    }
+TEST_P(HubMapLayoutTest, ButtonsFollowTheScreenRatio) {
+    const LayoutCase& c = GetParam();
+    bootWith([] { SaveLoadData::saveTotalLevelComplete(1); }, c.width, c.height);
+    openMap();
+    expectX("shopBtn", c.shop);
+    expectX("statictisBtn", c.statistics);
+    expectX("spinBtn", c.spin);
+    expectX("achievementBtn", c.achievements);
+    expectX("backMapBtn", c.backMap);
+    expectX("nextMapBtn", c.nextMap);
+    expectX("backBtn", c.back);
+    expectX("settingBtn", c.setting);
+    expectX("moreGameBtn", c.moreGame);
+}
+
+// A saved city from 1 to 8 is shown as it is; one outside shows the nearest real one instead of an empty map.
+TEST_P(HubMapSavedCityTest, ShowsTheSavedOrTheNearestCity) {
+    const int saved = GetParam();
+    bootWith([saved] {
+        SaveLoadData::saveTotalLevelComplete(1);
+        SaveLoadData::saveInteger("con_me_map_city", saved);
+    });
+    LayerSelectLevel* map = openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->currentCity, saved < 1 ? 1 : saved > 8 ? 8 : saved);
+    EXPECT_NE(eng::TestDriver::findNode(mapPath("map/map")), nullptr);
 }
 
 // A level whose map does not load has nothing to play: its icon opens no briefing.
@@ -393,4 +447,32 @@
     grid->release();
 }
 
+// ---- The values of the parameterised tests -------------------------------------------------------------
+
+const ButtonCase kButtonCases[] = {
+    {"settingBtn", "LayerSetting"},
+    {"moreGameBtn", "LayerGift"},
+    {"shopBtn", "LayerShop"},
+    {"bar_coin/coinBtn", "LayerShop"},
+    {"bar_dollar/moneyBtn", "LayerShop"},
+    {"achievementBtn", "LayerAchievement"},
+    {"statictisBtn", "LayerStatictis"},
+    {"spinBtn", "LayerSpin"},
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, HubMapButtonTest, ::testing::ValuesIn(kButtonCases), buttonCaseName);
+
+// The designed places: shop 580, statistics 400, spin 300, achievements 500, arrows -580 / 580, back -580,
+// settings 580, more games 580 (below settings). Every ratio below 1.78 shows 1280 design units across.
+const LayoutCase kLayoutCases[] = {
+    {1280, 720, 580, 400, 300, 500, -580, 580, -580, 580, 580},
+    {1024, 768, 580, 400, 300, 500, -580, 580, -580, 580, 580},
+    {960, 640, 580, 440, 370, 510, -600, 600, -575, 575, 575},
+    {1280, 800, 580, 420, 335, 500, -600, 600, -575, 575, 575},
+    {800, 480, 570, 410, 320, 500, -600, 600, -575, 575, 575},
+};
+INSTANTIATE_TEST_SUITE_P(Frames, HubMapLayoutTest, ::testing::ValuesIn(kLayoutCases), layoutCaseName);
+
+// Both ends of the range from outside and inside, and a city between them.
+INSTANTIATE_TEST_SUITE_P(SavedCities, HubMapSavedCityTest, ::testing::Values(-3, 0, 1, 2, 8, 9));
+
 }  // namespace
